A parameter of a named curve, or a `--let` name, can be a range such as `0.1..0.3/3`, but the terms of a `fourier:` curve take plain numbers only. Scanning one coefficient of a series therefore means running one command per value.

Let the constant term, and every amplitude and phase, be a range too, combined and ordered as other ranges are. Each range should be called A or PH plus its term number, as in A1 or PH1. A range that takes the constant term to zero or below should be refused before any row. Series of plain numbers must behave as before.

`read_fourier` cuts the text at commas and passes both parts of each term to `parse_real`, which accepts a text only if the whole of it is one number. A range is not one number, so the result is an empty optional and `wrong` throws. There is no technical reason for this limit. The class already numbers combinations, and its users already ask for the table of combination i, so only the Fourier branch is left out.

Take `fourier:4,0.1..0.3/3@0`. At present the constant 4 is read, then `parse_real("0.1..0.3/3")` gives nothing, and the user is told that `'0.1..0.3/3@0'` is no amplitude@phase. The same text should mean three curves whose first harmonic has the amplitudes 0.1, 0.2 and 0.3.

The main question is where to keep the ranges, because this should stay inside the source file. The class has `amplitudes` and `phases` for the numbers of a series, `definitions` for named ranges, and `typed` for indices in the order given. `--let` is probably refused for every kind that is not a formula, so `definitions` is free in a Fourier curve. `number_ranges` already walks `definitions` and adds each one that was typed as a range, so a Fourier range stored there is numbered and named with no further work.

What `definitions` lacks is the place in the series to which a range belongs. I use `typed` for that and number the values of a series: term i has its amplitude at 2 i and its phase at 2 i + 1. Entry k of `typed` then belongs to entry k of `definitions`. Recovering the place by parsing a name such as A1 would also work, but it turns a label for the user into data that the program depends on.

I could instead put two entries per term into `parameters` and let Fourier curves share the loop at the end of `curve`. That looks tidy, but `parameters` is documented as holding one entry for each parameter of the kind, and `amplitudes` and `phases` would become dead members. Keeping the two arrays as the base series, with a range's first value in its place, leaves their meaning intact.

The names come from `TPotatoFunction`, which documents its series as A[0] plus A[i] cos(i phi + PH[i]). So the amplitude of the first harmonic is called A1, its phase PH1, and the constant A0. These names are what `range_names` returns, and they also appear in the text handed to `parse_range`, so a malformed range is reported with the coefficient it belongs to.

The reading order matters for messages. Today a constant with an `@`, or one that is no number, is refused as no constant term, and a later term without `@`, or with a bad part, as no amplitude@phase. I check for the `@` before any value is read. That keeps these two texts for plain numbers, and a term that lacks its phase is told so even if its amplitude is also a malformed range. Two dots in a value now lead to `parse_range`, so its errors replace the old text in that case alone.

`number_ranges` needs one correction. Its first loop looks up `kind->parameters[i].name` for each entry of `typed`, and a Fourier kind has no such parameters, so the new indices would read past the end of that vector. The loop therefore runs only for `curve_syntax::parameters`. The second loop, over `definitions`, stays as it is, and so does the refusal of too many combinations, which now covers Fourier ranges as well.

In `curve`, the Fourier branch can no longer hand the stored arrays straight to `TPotatoFunction`. Since `curve` is const and `billiard` may be called by several threads at a time, the values of one combination must not be written into the members. `fourier_curve` takes both arrays by value, puts each range's value in its place and builds the curve from these copies. `TPotatoFunction` copies what it is given, so the local arrays may go away afterwards.

A second example checks the order: `fourier:4..5/2,0.3@0..3/4` is refused today, because its constant term is no number. With the ranges read, `amplitudes` starts as 4 and 0.3, `phases` as 0 and 0, and `typed` holds 0 and 3. The ranges are A0 with two values and PH1 with four, which makes eight combinations. The range typed last changes fastest, so combination 5 has A0 = 5 and PH1 = 1, and the amplitude 0.3 stays.

Some ranges can be refused before the run. The cosines of a series average to zero over a turn, so the mean of R is the constant term. If that is zero or negative, R cannot be positive all round, whatever the other terms are. The values of a range lie between its ends, so it is enough to look at the smaller end. `fourier:2..-1/4` would reach -1 and is refused at once, with A0 and that value in the message.

I keep this check to a constant that was typed as a range. A plain constant such as -1 is already refused when combination 0 is built, and its message should not change. I do not extend the check to the other terms. A positive constant with large harmonics can still give a bad radius, and whether it does depends on the phases in a way that the ends of their ranges do not settle. `billiard` still examines the radii of each combination and throws for those.

The limit on terms is unaffected: the size is still compared after the values are stored, so 10000 terms pass and one more is refused. A range of a single value, if `parse_range` accepts one, still counts as a range and gets its name, which is how `value_range` describes `typed_as_range`. A series without ranges leaves `typed` and `definitions` empty, so `fourier_curve` changes nothing in its copies and builds the same curve as before.

Tests should pin the names and the count for a series with a ranged constant, amplitude and phase, and compare the radii of a later combination with those of the same series written in plain numbers. They should also cover a constant with an `@`, a later term without one, a malformed range whose message names its coefficient, and a constant range that ends at 0 or below. The refusals of plain-number series should be checked with their present texts.

@@ -25,6 +25,13 @@
 // Limit on the number of Fourier terms, the constant term included.
 constexpr std::size_t most_fourier_terms = 10000;
 
+// The values of a Fourier curve are numbered through its terms: term i has its amplitude at place
+// 2 i and its phase at place 2 i + 1. A range among them is named as TPotatoFunction names the
+// coefficient: place 0 is A0, place 2 is A1 and place 3 is PH1.
+std::string fourier_name(std::size_t place) {
+    return (place % 2 == 0 ? "A" : "PH") + std::to_string(place / 2);
+}
+
 // Replaces each newline of a TError's text with a space, so that the usage_error built from it
 // stays on one line.
 std::string one_line(const TError& error) {
@@ -68,6 +75,30 @@
         throw usage_error(what + " takes whole numbers to " + std::to_string(INT_MAX) + ", not " +
                           real_text(x));
     }
+}
+
+// The mean of a Fourier curve's radius over one turn is its constant term. Where that is not
+// positive, the radius is not positive all round, whatever the other terms are. The values of a
+// range lie between its ends, so the smaller end decides.
+void refuse_bad_constant(const value_range& constant) {
+    const double least = std::min(constant.first, constant.last);
+    if (least > 0) return;
+    throw usage_error("fourier: " + fourier_name(0) + " takes values down to " + real_text(least) +
+                      ", but the constant term must be positive");
+}
+
+// The series with values[k] put at places[k], numbered as for fourier_name. The two arrays are
+// copies, so that several threads may each build a combination of their own.
+std::unique_ptr<TRadiusFunction> fourier_curve(std::vector<double> amplitudes,
+                                               std::vector<double> phases,
+                                               const std::vector<std::size_t>& places,
+                                               const std::vector<double>& values) {
+    for (std::size_t k = 0; k < places.size(); ++k) {
+        std::vector<double>& coefficients = places[k] % 2 == 0 ? amplitudes : phases;
+        coefficients[places[k] / 2] = values[k];
+    }
+    return std::make_unique<searched<TPotatoFunction>>(static_cast<int>(amplitudes.size()),
+                                                       amplitudes.data(), phases.data());
 }
 
 // A boundary's radius is positive; a table that was made of anything else is no billiard. Of a
@@ -105,7 +136,8 @@
     for (const curve_parameter& parameter : kind->parameters)
         parameters.push_back({parameter.first, parameter.first});
     // Formula kinds use the text, or first_formula where there is no text; fourier always reads
-    // terms; other kinds read NAME=VALUE pieces only where a text was given.
+    // terms, and keeps the ranges among them as definitions; other kinds read NAME=VALUE pieces
+    // only where a text was given.
     if (kind->syntax == curve_syntax::formula) {
         formula = has_text ? text : first_formula;
         for (const std::string& let : lets)
@@ -161,19 +193,33 @@
         throw usage_error("fourier: " + in_quotes(term) + " is no " + why +
                           "; give terms as in fourier:4,0.3@0,0.1@1.5");
     };
+    // One value of a term: a number, or the first of a range; empty for any other text. A range is
+    // also kept as a definition, and its place in the series goes to typed, so that typed[k]
+    // belongs to definitions[k]. A range that cannot be read is refused by parse_range.
+    const auto read_value = [this](std::string_view value,
+                                   std::size_t place) -> std::optional<double> {
+        if (!looks_like_range(value)) return parse_real(value);
+        definition d;
+        d.name = fourier_name(place);
+        d.range = parse_range(value, "fourier: " + d.name);
+        const double start = d.range.first;
+        typed.push_back(place);
+        definitions.push_back(std::move(d));
+        return start;
+    };
     for (const std::string_view term : split(text, ',')) {
         const std::size_t at = term.find('@');
-        // The first term is the constant: a plain number without '@', with phase 0. Each later
-        // term must be amplitude@phase. For example "4,0.3@0" gives amplitudes {4, 0.3} and phases
-        // {0, 0}.
-        const bool first = amplitudes.empty();
-        const auto amplitude = parse_real(term.substr(0, at));
-        if (first && (at != std::string_view::npos || !amplitude)) wrong(term, "constant term");
-        // A later term without '@' gets an empty phase, so the check below refuses it.
-        const auto phase = first                          ? 0.0
-                           : at == std::string_view::npos ? std::optional<double>{}
-                                                          : parse_real(term.substr(at + 1));
-        if (!amplitude || !phase) wrong(term, "amplitude@phase");
+        // The first term is the constant: one value without '@', with phase 0. Each later term
+        // must be amplitude@phase. For example "4,0.3@0" gives amplitudes {4, 0.3} and phases
+        // {0, 0}; "4,0.1..0.3/3@0" gives amplitudes {4, 0.1} and the range A1.
+        const std::size_t i = amplitudes.size();
+        const bool constant = i == 0;
+        const char* const form = constant ? "constant term" : "amplitude@phase";
+        // The '@' is checked first: a term of the wrong form is told so, whatever its values are.
+        if (constant != (at == std::string_view::npos)) wrong(term, form);
+        const auto amplitude = read_value(term.substr(0, at), 2 * i);
+        const auto phase = constant ? 0.0 : read_value(term.substr(at + 1), 2 * i + 1);
+        if (!amplitude || !phase) wrong(term, form);
         amplitudes.push_back(*amplitude);
         phases.push_back(*phase);
         // Checked after the push, so most_fourier_terms terms are accepted and one more is
@@ -211,7 +257,13 @@
 
 // What a curve takes is convex in its parameters: if it takes the corners, it takes all between.
 void curve_word::refuse_bad_corners() const {
-    // Kinds without build have nothing to check. Bit i of corner picks the last or the first value
+    // Of a Fourier curve only a range of the constant term, at place 0, is checked here. It is
+    // read before all others, so it is the first definition. A constant that is a plain number is
+    // left to billiard, as are the other terms.
+    if (kind->syntax == curve_syntax::fourier && !typed.empty() && typed.front() == 0) {
+        refuse_bad_constant(definitions.front().range);
+    }
+    // Kinds without build have no corners to check. Bit i of corner picks the last or first value
     // of parameter i, so all 2^n corners of the box of ranges are tried; two parameters give the
     // corners 00, 01, 10 and 11.
     if (!kind->build) return;
@@ -231,8 +283,9 @@
     }
 }
 
-// Only values typed as ranges number the combinations: typed parameters in the order typed, then
-// each --let in its order. Dividing before multiplying keeps count at most 2^53 without
+// Only values typed as ranges number the combinations: typed parameters in the order typed, or
+// each --let in its order, or the ranges of a Fourier curve from term to term, a term's amplitude
+// before its phase. Dividing before multiplying keeps count at most 2^53 without
 // overflowing; for example count 2^50 and a range of 16 values give 2^49 < 2^50, so the command is
 // refused.
 void curve_word::number_ranges() {
@@ -244,8 +297,12 @@
         if (count > most / range.count) throw usage_error("there are too many combinations");
         count *= range.count;
     };
-    for (const std::size_t i : typed)
-        add(kind->parameters[i].name, parameters[i]);
+    // In a Fourier curve typed holds places in the series, not parameters of the kind; its ranges
+    // are among the definitions.
+    if (kind->syntax == curve_syntax::parameters) {
+        for (const std::size_t i : typed)
+            add(kind->parameters[i].name, parameters[i]);
+    }
     for (const definition& d : definitions)
         add(d.name, d.range);
 }
@@ -259,15 +316,14 @@
     return values;
 }
 
-// Fourier curves use the terms as read. Other kinds start from each parameter's first value and
-// replace the ones typed as ranges with the combination's values, taken in the same typed order
+// Fourier curves start from the terms as read, other kinds from each parameter's first value. Both
+// replace the values typed as ranges with the combination's values, taken in the same typed order
 // that number_ranges used.
 std::unique_ptr<TRadiusFunction> curve_word::curve(std::int64_t i) const {
     const std::vector<double> of_ranges = range_values(i);
     if (kind->syntax == curve_syntax::formula) return formula_curve(of_ranges);
     if (kind->syntax == curve_syntax::fourier) {
-        return std::make_unique<searched<TPotatoFunction>>(static_cast<int>(amplitudes.size()),
-                                                           amplitudes.data(), phases.data());
+        return fourier_curve(amplitudes, phases, typed, of_ranges);
     }
     std::vector<double> values;
     for (const value_range& parameter : parameters)
